When a program's resources lack one of the message dialogs, or the dialog cannot be created for another reason, the user sees nothing. The call returns 0, so an error text is lost and a yes/no question goes unanswered.

In that case the message should still appear in the standard Windows message box, with the same text, caption, icon and choice of buttons. The caller should get the id of the button pressed, and 0 only if that box fails too. A details message should show at least the beginning of its details. With no check box to tick, a "don't ask again" question must not be remembered.

RunMessageDialog resolves the texts and the icon, then calls DialogBoxParamA with a template id in the program's own module. If the template is missing, or a control class it needs is not registered, DialogBoxParamA returns -1 and the function turns that into 0. By then the resolved message is sitting in params, yet the user never sees it.

The 0 is a poor signal in practice. Callers in the shell code show error and warning texts with MB_OK and ignore the result, so the message disappears without a trace. Others compare the answer with IDYES, so a question that was never asked counts as a refusal. Since each program brings its own copies of the dialogs, leaving one template out is an easy mistake, and this function is the right place to absorb it.

The fallback has to start from the -1 and not from a FindResource check beforehand. A check would only catch the missing template, whereas the return value also covers a dialog that has a template but cannot be built. A return of 0 from DialogBoxParamA, which is what Windows gives for an invalid owner, keeps its present path, because a second box with the same owner would have no better chance.

I choose MessageBoxIndirectA over MessageBoxA because of the icon and the help context. The icon argument may be a system icon or an icon resource of the program, and MB_USERICON accepts both, provided hInstance is NULL for the first and the module for the second. LoadMessageIcon already makes that decision implicitly by trying the system first, so I move the decision into a small helper that both paths use. I set MB_USERICON only when params.icon is not NULL, so an icon that cannot be found does not put the message at risk again. The help context in the upper 16 bits of type goes into dwContextHelpId.

The type cannot be passed through as it stands. The library's contract gives a button pair only for exactly MB_OKCANCEL or MB_YESNO and a single OK for any other value, with Help added by MB_HELP. In addition, the upper 16 bits would be read by Windows as style flags: a help context of 1 is the same bit as MB_SETFOREGROUND. So the two pairs are taken as they are, and otherwise the style is MB_OK plus the MB_HELP bit alone.

Take xUtilMessageBox(owner, "Delete it?", "Setup", MB_YESNO, IDI_WARNING) in a program without the XUTIL_IDD_MESSAGE template. Today DialogBoxParamA returns -1, the caller gets 0 and nothing appears. With the fallback, the question appears with the warning icon and Yes and No, and pressing Yes returns IDYES. With type MAKELONG(MB_HELP, 5) and the same missing template, the box has OK and Help, and dwContextHelpId is 5.

Details need some thought, because the standard box cannot scroll and a long log would make it taller than the screen. I append the first 1024 bytes of the stream after a blank line, and "..." if the stream holds more. For a 3000-byte stream that means 1024 bytes and the dots; a stream of exactly 1024 bytes gets no dots, because the code tries to read one more character before adding them. The stream is rewound first, which matches the rule that reading starts at the beginning, and also covers a dialog procedure that has already read from it. A std::string holds the joined text, since a message passed as a plain pointer can be longer than MESSAGE_TEXT_SIZE.

For xUtilMessageBoxOnce the standard box offers no check box, so remembered keeps its initial 0 and the existing condition writes no INI entry. The question therefore comes back next time, which is the safe result: the user never agreed to silence it. One difference remains in how the boxes close. The standard box ignores Escape for MB_YESNO and answers IDOK to it when OK is the only button, so IDCANCEL can come only from the MB_OKCANCEL form. I think that is acceptable for an emergency path, and I note it in a comment.

The dialogs are looked up in the module of the running program, so a test of the fallback probably needs a small program of its own without these templates. It should pin down the returned id for each button pair, the single OK for other types, a details stream just below and just above 1024 bytes, and that the INI key stays absent after IDYES. The ordinary path still returns DialogBoxParamA's answer whenever it is not negative.

@@ -5,19 +5,59 @@
 
 #include <string.h>
 
+#include <string>
+
 // Puts up a modal message dialog and returns the id of the button that closed it. The three public
 // functions pick a dialog template and a kind (0 plain, 1 check box, 2 details) and pass them to
 // RunMessageDialog, which resolves the texts, fills one parameter block and runs the dialog with
 // xUtilMessageBoxProc. The check box state comes back through the remembered pointer, and
-// xUtilMessageBoxOnce turns it into an INI entry.
-enum { MESSAGE_TEXT_SIZE = 2048, MESSAGE_CAPTION_SIZE = 256 };
+// xUtilMessageBoxOnce turns it into an INI entry. When the dialog cannot be created, the message
+// goes to the standard Windows message box instead.
+enum { MESSAGE_TEXT_SIZE = 2048, MESSAGE_CAPTION_SIZE = 256, MESSAGE_EXCERPT_SIZE = 1024 };
+
+// Where to load the icon from: NULL when the system has an icon of that name, else the program.
+static HINSTANCE MessageIconModule(HINSTANCE module, const char* icon) {
+    // LoadIconA hands out shared icons, so nothing here destroys the handle.
+    return LoadIconA(NULL, icon) ? NULL : module;
+}
 
 // The system icon of that name, else the program's icon resource.
 static HICON LoadMessageIcon(HINSTANCE module, const char* icon) {
     if (!icon) return NULL;
-    // LoadIconA hands out shared icons, so nothing here destroys the handle.
-    HICON handle = LoadIconA(NULL, icon);
-    return handle ? handle : LoadIconA(module, icon);
+    return LoadIconA(MessageIconModule(module, icon), icon);
+}
+
+// The same message in the standard Windows message box, for a dialog that could not be created.
+// There is no check box, and the details are cut to an excerpt below the text, as the box cannot
+// scroll. Escape gives IDCANCEL only with MB_OKCANCEL. Returns the button id, 0 on failure.
+static int RunSystemMessageBox(HINSTANCE module, const XUtilMessageBoxParams* params,
+                               const char* icon) {
+    std::string text = params->text;
+    if (params->details) {
+        char excerpt[MESSAGE_EXCERPT_SIZE];
+        rewind(params->details);
+        size_t length = fread(excerpt, 1, sizeof excerpt, params->details);
+        if (length) text.append("\n\n").append(excerpt, length);
+        if (fgetc(params->details) != EOF) text += "...";
+    }
+    MSGBOXPARAMSA box;
+    memset(&box, 0, sizeof box);
+    box.cbSize = sizeof box;
+    box.hwndOwner = params->owner;
+    box.lpszText = text.c_str();
+    box.lpszCaption = params->caption;
+    // The upper 16 bits of the type are a help context here, but style flags to Windows.
+    if (params->type == MB_OKCANCEL || params->type == MB_YESNO)
+        box.dwStyle = params->type;
+    else
+        box.dwStyle = MB_OK | (params->type & MB_HELP);
+    box.dwContextHelpId = HIWORD(params->type);
+    if (params->icon) {
+        box.dwStyle |= MB_USERICON;
+        box.hInstance = MessageIconModule(module, icon);
+        box.lpszIcon = icon;
+    }
+    return MessageBoxIndirectA(&box);
 }
 
 static int RunMessageDialog(HWND owner, int dialogId, const char* text, const char* caption,
@@ -48,8 +88,9 @@
     // returns only after the dialog has closed.
     INT_PTR answer = DialogBoxParamA(module, MAKEINTRESOURCEA(dialogId), owner, xUtilMessageBoxProc,
                                      (LPARAM)&params);
-    // A dialog that could not be created gives -1, reported as 0, which is no button id.
-    return answer < 0 ? 0 : (int)answer;
+    // A dialog that could not be created gives -1; the standard box then shows the message. When
+    // that fails too, the result is 0, which is no button id.
+    return answer < 0 ? RunSystemMessageBox(module, &params, icon) : (int)answer;
 }
 
 int xUtilMessageBox(HWND owner, const char* text, const char* caption, UINT type,
@@ -68,14 +109,15 @@
     int remembered = 0;
     int answer = RunMessageDialog(owner, XUTIL_IDD_MESSAGE_ONCE, text, caption, checkText,
                                   &remembered, NULL, type, 1, icon);
-    // Only a positive answer is remembered; an unchecked box never clears an earlier value.
+    // Only a positive answer is remembered; an unchecked box never clears an earlier value. The
+    // standard box has no check box and leaves remembered at 0, so the question comes again.
     if (remembered && (answer == IDOK || answer == IDYES))
         WritePrivateProfileStringA(section, key, "1", iniFile);
     return answer;
 }
 
 // The stream stays the caller's to close; reading starts at its beginning, wherever it stood
-// before.
+// before. The standard box, when it has to stand in, shows the first MESSAGE_EXCERPT_SIZE bytes.
 int xUtilMessageBoxDetails(HWND owner, const char* text, const char* caption, UINT type,
                            const char* icon, FILE* details) {
     return RunMessageDialog(owner, XUTIL_IDD_MESSAGE_DETAILS, text, caption, NULL, NULL, details,
